The conformance tests repeat the code that deals with headers. Two methods of `SeenRequest` each have their own case-insensitive loop over the request's header lines. The four tests that inspect response headers each spell out the full `WebRequest` call with its positional placeholders and an out-parameter, and they do not agree on what the headers string holds before the call. Please give the matching rule and the header-collecting GET one definition each, so that the tests show what they check. Every existing check must stay as strict as it is now, including the one that a failed request overwrites the caller's string.

The duplication is in two spots that both concern headers. On the request side, `Named` and `OwnLines` each walk the `headers` vector, lower each line, test it with `rfind(..., 0) == 0` and push the original line into a result. On the response side, four tests call `WebRequest` with an empty method, `std::nullopt`, two more empty arguments and the address of a local string, only to see the header block that came back.

The two loops differ only in how many prefixes they try. `Named` builds one prefix from its argument, lowered and followed by a colon. `OwnLines` tries six fixed prefixes and breaks at the first that fits, so a line is taken at most once. A search for one prefix is just the case of a list with one element, so both can rest on a single method that takes a list of prefixes. I call it `StartingWith`.

`StartingWith` has to keep three properties. It returns the lines as they were received, not the lowered copies, because the tests compare spelling such as `aCCEPT: text/plain`. It keeps the order of `headers`, because `OwnLines` promises the order in which the lines went out. It also takes a line only once even if several prefixes fit. Looping over the lines on the outside and using `std::any_of` over the prefixes on the inside gives all three. Looping over the prefixes on the outside would group the result by prefix and lose the order.

As an example, take the header lines `X-First: 1`, `Host: a`, `aCCEPT: text/plain` and `Accept-Language: zh-cn`. Today `OwnLines` returns the first, third and fourth of them: `x-` fits the first, `accept:` fits the third, `accept-language:` fits the fourth, and nothing fits the `Host` line. With `StartingWith` the same six prefixes are tried against the same lowered lines, so the result is the same three lines in the same order. `Named("Accept")` yields only `aCCEPT: text/plain` in both forms, because the colon in the prefix keeps `Accept-Language` out.

The prefixes must arrive in lower case, since only the header line is lowered inside the shared method. `Named` already lowers its argument, and the six literals are already lower case. I could lower the prefixes inside `StartingWith` as well, but that would repeat work for every call and hide a simple precondition. A sentence in the comment states it instead.

For the response side I want a small value that holds both things the request hands back, the body and the header block. The struct is `Answer`, and `GetWithHeaders` fills it from a URL. The long argument list then stands in one place, and a test reads as a GET followed by checks on `answer.body` and `answer.headers`. The routine under test is still called through the same overload with the same arguments, so what goes over the wire does not change.

The one delicate point is the starting value of the headers string. The unreachable-server test sets it to `untouched` and then checks that this word is gone, which proves that the routine overwrites the string even when no answer arrives. If `Answer` started with an empty string, that check would pass even when the routine never wrote to it, and the test would quietly lose its meaning. So `Answer` starts `headers` as `untouched`, with a comment that says when it is replaced.

That marker also reaches the error-status and redirect tests, which start from an empty string today. Their check is that the block begins with `HTTP/1.1 500` or `HTTP/1.1 200`. If the routine left the string alone, `rfind` with position 0 would return `npos` for the empty string and would return `npos` for `untouched` as well, so the check fails in both cases. The only difference is that the failure message then prints a word that explains itself instead of nothing.

For a concrete case, suppose the server is unreachable and the routine clears the string. Today the body compares equal to the empty string, and neither `untouched` nor `HTTP/` is found in `headers`. With `GetWithHeaders`, `answer.body` is empty and `answer.headers` is empty, so the same three expectations hold. If a bare CR LF came back instead, which the comment in that test allows for WinINet, both searches would still find nothing.

I considered a wider helper that takes the method, the proxy, extra header lines and POST data as named options. It would also serve the requests that set those parameters, but there the arguments are the subject of the test, and writing them out is useful. The header-reading GETs differ in nothing but the URL, so a function with one parameter is enough. I also leave the `rfind` checks on the status line in the tests themselves, because each names the status it expects and shows the two positions when it fails.

In the header-block test only the way the string is obtained changes. The loop over 1 and 100 lines, the search for the blank line, the check that it ends the block and the count of line feeds all work on a local string named `headers`, so I keep that name and take the member from the returned `Answer`. The string can be `const` now, since nothing writes to it after the call.

No new test cases are needed, because the existing expectations already pin down the helpers. The comparisons of `OwnLines` with complete vectors would expose a wrong order, a duplicated line or a lowered copy. The `untouched` check relies on the initial value in `Answer`. `std::any_of` comes from `<algorithm>`, which `std::count` in the header-block test already relies on, so no include is needed. The helpers stay within this test file, and nothing outside it has to change.

@@ -71,32 +71,44 @@
 
   // Every header line whose name is `name`, ASCII case ignored.
   std::vector<std::string> Named(std::string_view name) const {
+    return StartingWith({Lower(name) + ":"});
+  }
+
+  // The lines that the routine itself writes, in the order they went out.
+  std::vector<std::string> OwnLines() const {
+    return StartingWith({"accept:", "referer:", "accept-language:", "content-type:",
+                         "content-length:", "x-"});
+  }
+
+  // Every header line that starts with one of `prefixes`, in the order they went out. ASCII
+  // case is ignored in the line; the prefixes are given in lower case.
+  std::vector<std::string> StartingWith(const std::vector<std::string>& prefixes) const {
     std::vector<std::string> found;
-    const std::string prefix = Lower(name) + ":";
     for (const std::string& line : headers) {
-      if (Lower(line).rfind(prefix, 0) == 0) found.push_back(line);
+      const std::string lowered = Lower(line);
+      const bool wanted =
+          std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+            return lowered.rfind(prefix, 0) == 0;
+          });
+      if (wanted) found.push_back(line);
     }
     return found;
   }
-
-  // The lines that the routine itself writes, in the order they went out.
-  std::vector<std::string> OwnLines() const {
-    std::vector<std::string> own;
-    for (const std::string& line : headers) {
-      const std::string lowered = Lower(line);
-      for (const char* name : {"accept:", "referer:", "accept-language:", "content-type:",
-                               "content-length:", "x-"}) {
-        if (lowered.rfind(name, 0) == 0) {
-          own.push_back(line);
-          break;
-        }
-      }
-    }
-    return own;
-  }
 };
 
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What a GET hands back when the response headers are asked for too.
+struct Answer {
+  std::string body;
+  std::string headers = "untouched";  // until the routine overwrites it, as it always should
+};
+
+Answer GetWithHeaders(const std::string& url) {
+  Answer answer;
+  answer.body = WebRequest(url, {}, std::nullopt, {}, {}, &answer.headers);
+  return answer;
+}
 
 class WebConformance : public ::testing::Test {
  protected:
@@ -206,18 +218,16 @@
 TEST_F(WebConformance, ErrorStatusStillReturnsItsBody) {
   const std::string expected = simulator_->Get("/__test/status?code=500");
   ASSERT_FALSE(expected.empty());
-  std::string headers;
-  EXPECT_EQ(WebRequest(Url("/__test/status?code=500"), {}, std::nullopt, {}, {}, &headers),
-            expected);
-  EXPECT_EQ(headers.rfind("HTTP/1.1 500", 0), 0u) << headers;
+  const Answer answer = GetWithHeaders(Url("/__test/status?code=500"));
+  EXPECT_EQ(answer.body, expected);
+  EXPECT_EQ(answer.headers.rfind("HTTP/1.1 500", 0), 0u) << answer.headers;
 }
 
 TEST_F(WebConformance, RedirectIsFollowed) {
-  std::string headers;
-  const SeenRequest seen(WebRequest(Url("/__test/redirect?to=/__test/echo%3Fhop%3D2"), {},
-                                    std::nullopt, {}, {}, &headers));
+  const Answer answer = GetWithHeaders(Url("/__test/redirect?to=/__test/echo%3Fhop%3D2"));
+  const SeenRequest seen(answer.body);
   EXPECT_EQ(seen.requestLine.rfind("GET /__test/echo", 0), 0u) << seen.requestLine;
-  EXPECT_EQ(headers.rfind("HTTP/1.1 200", 0), 0u) << headers;
+  EXPECT_EQ(answer.headers.rfind("HTTP/1.1 200", 0), 0u) << answer.headers;
 }
 
 // As WinINet does, a POST answered by 302 goes on as a GET without its body or form lines.
@@ -232,9 +242,8 @@
 
 TEST_F(WebConformance, ResponseHeadersHoldTheRawBlock) {
   for (int lines : {1, 100}) {
-    std::string headers = "untouched";
-    WebRequest(Url("/__test/headers?n=" + std::to_string(lines)), {}, std::nullopt, {}, {},
-               &headers);
+    const std::string headers =
+        GetWithHeaders(Url("/__test/headers?n=" + std::to_string(lines))).headers;
     EXPECT_EQ(headers.rfind("HTTP/1.1 200", 0), 0u) << headers;
     const std::size_t end = headers.find("\r\n\r\n");
     ASSERT_NE(end, std::string::npos) << headers;
@@ -264,12 +273,12 @@
 
 TEST_F(WebConformance, UnreachableServerGivesEmptyResults) {
   // Nothing listens on port 1 of the loopback address.
-  std::string headers = "untouched";
-  EXPECT_EQ(WebRequest("http://127.0.0.1:1/", {}, std::nullopt, {}, {}, &headers), "");
+  const Answer answer = GetWithHeaders("http://127.0.0.1:1/");
+  EXPECT_EQ(answer.body, "");
   EXPECT_TRUE(WebRequestBytes("http://127.0.0.1:1/x").empty());
   // No answer, so no status line; WinINet may still hand back a bare CR LF.
-  EXPECT_EQ(headers.find("untouched"), std::string::npos);
-  EXPECT_EQ(headers.find("HTTP/"), std::string::npos) << headers;
+  EXPECT_EQ(answer.headers.find("untouched"), std::string::npos);
+  EXPECT_EQ(answer.headers.find("HTTP/"), std::string::npos) << answer.headers;
 }
 
 // The program's own limited form: why it failed, or nothing when the answer came whole.
